The macro tests cannot tell when a pause happens during a run. The effects text puts the pauses after everything else, so a mouse press held for 250 ms reads the same as a press and release followed by the wait. Please cover a run that mixes a handler, mouse buttons, a page selection and sleeps, checking that each pause falls between the steps around it.

Effects builds one line of text, and its last loop appends every entry of recorded.pauses after the other parts have been collected. That suits a single step, where there is only one effect to read. For a whole run it loses information, because the position of a pause in the text says nothing about when the pause happened. Sleep steps matter precisely because of their position: a demo macro that presses a button, waits and releases it is wrong if the wait comes after the release.

Take a macro with mcMouseDown on Button1, mcSleep with 250 and mcMouseUp on Button1. Read through Effects after the run, it gives "down on Button1, up on Button1, pause 250". A run that slept only after the release would give exactly the same text, so a check on that string would pass in both cases. If the effects are read at the moment of the pause instead, the correct run gives "pause 250: down on Button1", while the wrong one would already include "up on Button1" there.

I could merge the recorders into one shared journal, but the form, the window system and the pause recorder would then all have to write to it, and the existing checks on the separate logs would have to be reconsidered. The pauses already offer a hook, since Pointer::SetSleeper accepts any function and returns the one it replaces. The helper RunNotingPauses therefore installs a sleeper that notes Effects() at each pause, runs the macro, and adds one last note at the end. Effects itself keeps its text, so the checks that use it are not affected.

The fixture's own sleeper has to come back whatever the run does. Running the macro inside Raised turns a library error into a failed expectation instead of an exception that leaves the helper, so the line that reinstalls the previous sleeper is still reached. While the replacement is in place, recorded.pauses does not grow, so the notes do not repeat earlier pauses inside the effects; each pause appears as the label of its own note. Between two pauses the effects are still grouped by source, and the helper's comment says so. A test that wants a strict order has to put a sleep between the steps it compares.

The new test does that with sleeps of 10, 20 and 30 ms between a handler call, a mouse press, a release and a selection. It calls ForgetEffects first, so the notes start without a selected page. The first note must be "pause 10: Step", and the second adds "down on Button1" but not the release. The third adds the release and still shows no selected page. The final note contains "selected B", which stands before the mouse entries only because Effects groups its parts. Different durations also show that each sleep passes its own number.

@@ -175,6 +175,23 @@
     parts << controls.log;
     for (const quint32 ms : recorded.pauses) parts << QStringLiteral("pause %1").arg(ms);
     return parts.join(QStringLiteral(", ")).toStdString();
+  }
+  // Runs the macro and notes at each pause, and once more at the end, the effects up to then. This
+  // shows on which side of a pause a step acted, which Effects alone cannot tell. Between two
+  // pauses the effects are still grouped by source.
+  QStringList RunNotingPauses(TCustomMacro* macro) {
+    QStringList notes;
+    const auto note = [&](const QString& when) {
+      notes << when + QStringLiteral(": ") + QString::fromStdString(Effects());
+    };
+    // Stands in for the fixture's sleeper, so the pauses of this run do not reach recorded.
+    Pointer::TSleeper previous = Pointer::SetSleeper(
+        [&](quint32 ms) { note(QStringLiteral("pause %1").arg(ms)); });
+    // Raised keeps an error from skipping the line that puts the former sleeper back.
+    EXPECT_EQ(Raised([&] { macro->Run(); }), "(nothing raised)");
+    Pointer::SetSleeper(std::move(previous));
+    note(QStringLiteral("end"));
+    return notes;
   }
   // Index -1 leaves no page selected, and restarting the recorder drops earlier pauses. Without
   // this a later step would be judged by what an earlier one did.
@@ -513,6 +530,25 @@
   select->SetCmd(mcSelect);
   select->SetSelectDocIndex(0);
   EXPECT_EQ(Raised([&] { orphan.Run(); }), "Invalid argument in macro TMacro on line 0.");
+}
+
+// A sleep stands between every two acting steps, so each note may hold just one effect more than
+// the note before it.
+TEST_F(Macros, ARunPausesBetweenTheStepsAroundASleep) {
+  TCustomMacro* macro = PageA()->MacroNext();
+  Add(macro, {mcExecute, "Step"});
+  Add(macro, {mcSleep, "", 10});
+  Add(macro, {mcMouseDown, "Button1"});
+  Add(macro, {mcSleep, "", 20});
+  Add(macro, {mcMouseUp, "Button1"});
+  Add(macro, {mcSleep, "", 30});
+  Add(macro, {mcSelect, "", 1});
+  ForgetEffects();
+  EXPECT_EQ(RunNotingPauses(macro).join(QLatin1Char('|')).toStdString(),
+            "pause 10: Step|"
+            "pause 20: Step, down on Button1|"
+            "pause 30: Step, down on Button1, up on Button1|"
+            "end: Step, selected B, down on Button1, up on Button1");
 }
 
 // The error of a handler leaves Run unchanged, without the macro's path or line added. The steps
